The target tests in TweensTest cover tweens of a transform, a Fade and a sequence, but no plain value tween attached to an object with SetLink. Check that such a tween dies silently with the object and is completed by a kill on it, while an unattached one is left alone.

In the destruction test, the tweens around `seq` are tied to `object` by the way they are made: Fade takes the object as an argument, and Scale works on its transform. The kill test is similar, because `Kill(object, true)` has to reach a MoveLocalY and a Scale of the same transform. Tweens made with `Value` are different. They take no object, and `SetLink` is the documented way to attach them, so if it stopped working, these checks would still pass.

I extend these two tests instead of writing a separate one, because the situations they build are the ones `SetLink` promises to handle. In the destruction test, a linked `Value` tween shares the counters `updates` and `completed`. The existing expectations that `completed` is 0, that `updates` equals `updatesBefore` and that `Count()` is 0 then apply to it too. I also keep its handle and check that it is no longer active, so a failure there points to the linked tween.

The kill test needs a counterpart as well: a `Kill` that ended every tween would satisfy a check on the linked one alone. I therefore add a second `Value` tween without a link. Both run from 0 to 1 over one second, and no frame passes between their creation and the kill. After `Kill(object, true)`, `linked` must be 1, while `loose` must still be 0 and its handle active. Today the same call is only checked through `t`, which ends with a local y of 10 and a scale of 3 on both axes, and through the closing `Count()` of 0.

The free tween would make the closing expectation of `Count()` being 0 fail, so the test kills it by its handle first. That also keeps the closing count meaningful, since any other leftover tween would still show up in it. The comment above the kill speaks of both tweens being reached through the transform's owner, which is no longer the whole story, so it has to mention the link too.

@@ -209,6 +209,10 @@
       object, [] { return 1.0f; }, [&](float) { ++updates; }, 0.0f, 1.0f);
   TweenSequence seq = engine.tweens.Sequence();
   seq.Append(engine.tweens.Scale(t, 2.0f, 0.5f)).OnComplete([&] { ++completed; });
+  // Value takes no object, so this tween is tied to the target by SetLink alone.
+  TweenHandle linked = engine.tweens.Value(0.0f, 1.0f, 1.0f, [&](float) { ++updates; })
+                           .SetLink(object)
+                           .OnComplete([&] { ++completed; });
   Run(0.25);
   // Destroying the same object twice before the frame ends must be harmless.
   scene.Destroy(&object);
@@ -221,6 +225,7 @@
   EXPECT_EQ(updates, updatesBefore);
   EXPECT_EQ(engine.tweens.Count(), 0u);
   EXPECT_FALSE(seq.IsActive());
+  EXPECT_FALSE(linked.IsActive());
 }
 
 TEST_F(TweensTest, CallbacksMayKillOrMakeTweens) {
@@ -257,11 +262,19 @@
   EXPECT_FLOAT_EQ(t.LocalPosition().y, 3.0f);
   engine.tweens.MoveLocalY(t, 10.0f, 1.0f);
   engine.tweens.Scale(t, 3.0f, 1.0f);
-  // Reaches both tweens through the object that owns the transform, and completes them instead of
-  // leaving them half way.
+  // Of these two only the first belongs to the object; the second must be left alone.
+  float linked = 0.0f, loose = 0.0f;
+  engine.tweens.Value(0.0f, 1.0f, 1.0f, [&](float v) { linked = v; }).SetLink(object);
+  TweenHandle other = engine.tweens.Value(0.0f, 1.0f, 1.0f, [&](float v) { loose = v; });
+  // Reaches the transform's tweens through the object that owns it and the value tween through its
+  // link, and completes them instead of leaving them half way.
   engine.tweens.Kill(object, true);
   EXPECT_FLOAT_EQ(t.LocalPosition().y, 10.0f);
   EXPECT_EQ(t.LocalScale(), (Vec2{3.0f, 3.0f}));
+  EXPECT_FLOAT_EQ(linked, 1.0f);
+  EXPECT_FLOAT_EQ(loose, 0.0f);
+  EXPECT_TRUE(other.IsActive());
+  other.Kill();
   EXPECT_EQ(engine.tweens.Count(), 0u);
 }
 
